The suite tables in the recording test plug-ins are filled by position, although several neighbouring entries, such as `freeze` and `thaw`, have the same signature. Swapping two of them compiles and silently makes tests record the wrong call. Picking a slot's table also goes through several overloads, all called `record`, and yields an empty record for an unknown slot. Tie every table entry to its suite field by name and make the choice of table easy to follow. Also, when all eight slots are taken, constructing another `RecordingPlugin` should fail with a `std::runtime_error` that names the plug-in and the reason.

The part I want to rework is the one that turns a `RecordingPlugin` into a `VlPluginRecord`. Today `RecordingEntries::record<slot>` holds two function-local static tables, `kDelegate` with 14 entries and `kComponent` with 11, and both are initialized positionally. A second overload takes a run-time `which` and folds over the slots, and a third one supplies the integer sequence.

The positional lists are the real weakness. In `ViewerDelegatePluginSuite` the fields `freeze`, `thaw`, `setup` and `cleanup` all have the type `void (*)(void*)`, and they stand next to each other. `getBounds` and `computeExtent` also share a signature in both suites. The compiler therefore accepts any order among such neighbours.

Suppose somebody writes `&thaw` before `&freeze` in `kDelegate`. That compiles under the present lines, and a host that calls `freeze` then reaches the `thaw` function, which would probably log the wrong entry name. A test would then either blame the host or pass for the wrong reason. For a test double whose whole purpose is to say which entry was called, this is the worst kind of mistake.

The file already needs C++20, because it uses `std::erase_if`, so designated initializers are available. With `.freeze = &RecordingEntries::freeze` the pairing is readable on the line itself. C++ also requires designators to follow declaration order, so if two fields of a suite header trade places, the table stops compiling instead of silently changing its meaning.

Designators do not catch everything. A field that gets no designator is value-initialized to null, just as a missing trailing entry is today, and only a compiler warning may point it out. I accept that, because every field of both suites gets a designator now, and an omission is easier to spot in a list of names than in a list of bare pointers.

The second awkward point is the selection. The fold evaluates `slot == which` for every slot and overwrites `result` on a match, so a reader has to work through an integer sequence and a comma fold to learn that this is an index lookup. A `which` outside the range leaves `result` value-initialized, which means a record with null texts and a null suite. The constructor would not pass such a value, but the code carries that case without any benefit.

I prefer an array of tables. `slotTables<slot>()` builds a `SlotTables` with a `delegate` and a `component` member, `allTables` expands the integer sequence once, and `kTables` holds the result. `pluginRecord` then indexes `kTables` and returns the record for the kind. The template expansion remains, because `create<slot>` has to be a distinct function for each slot, but it happens in one place at compile time.

These tables have to stand after `RecordingEntries` and not inside it. A `constexpr` static data member initialized from a function that belongs to the same class runs into the rule that the class is incomplete at that point. An anonymous namespace directly behind the struct avoids this, and the entries are reachable there because the struct's members are public.

Lifetime matters as well, since `VlPlugin.h` demands that a table stay unchanged until the process ends. The present function-local statics satisfy that. A `constexpr` array at namespace scope satisfies it too: it has static storage duration, is initialized at compile time and consists of trivially destructible structs. A pointer such as `&tables.delegate` therefore stays valid for as long as the registry may use it.

To follow one ordinary input, take the first plug-in, named `D`, of kind `Delegate`. Under the present lines `slot` stays 0, the fold picks `record<0>`, and the result carries `VL_VIEWER_DELEGATE_PLUGIN_TYPE`, the name, version 3 and the address of the table with `create<0>`. Under the new lines `freeSlot` returns 0 and `pluginRecord` gives the same type name, name and version, with the address of `kTables[0].delegate`, whose `create` is again `create<0>`. A component in slot 1 gets `kTables[1].component` and version 2.

The third point is exhaustion of the slots. The constructor increments `slot` while `slots.at` answers a non-null pointer, so with all eight taken it calls `slots.at(8)` and the standard library throws `std::out_of_range`. Its text speaks of an array index at best and mentions neither `RecordingPlugin` nor the plug-in. For a ninth plug-in named `I`, the new `freeSlot` throws a `std::runtime_error` reading `RecordingPlugin: no free slot for 'I', all 8 are taken`.

This changes the exception type, and code that catches `std::out_of_range` here would notice. I consider that right, because the neighbouring failure, a refused registration, already throws `std::runtime_error` with the same prefix, so both ways in which the constructor gives up now look alike. The search still returns the lowest free slot, and it still runs before registration, so a failure at this point leaves nothing registered.

The destructor needs only the new function name. It rebuilds the record to obtain the type name, name and API version, and `pluginRecord` yields the same three values for the same arguments. The slot is still released after unregistering. The header comment names `RecordingEntries::record` as the function that picks the table, so it has to be corrected along with the code.

What a test should pin down is that each table entry records its own name: call `freeze`, `thaw`, `setup` and `cleanup` through a delegate's table and expect four lines in that order. A second test could construct eight plug-ins with distinct names, expect `std::runtime_error` for the ninth, destroy one of the eight and expect the next construction to succeed. The existing tests that read `takeEventLines` should need no change, since the functions behind the table entries stay the same.

@@ -4,8 +4,8 @@
  * `create` gets no hint of which plug-in it belongs to. So each RecordingPlugin claims one of
  * eight slots and registers tables built for that slot, where `create<slot>` finds it. `create`
  * then returns the RecordingPlugin itself, and every other entry reaches it through that instance
- * pointer. `RecordingEntries::record` picks the slot's table by kind at run time, both when
- * registering and when unregistering.
+ * pointer. The tables of all slots are compile-time constants in `kTables`; `pluginRecord` picks
+ * one by slot and kind, both when registering and when unregistering.
  */
 #include "support/recordingplugins.h"
 
@@ -16,7 +16,9 @@
 #include "viewer_api/ViewerDelegateComponentPluginSuite.h"
 #include "viewer_api/ViewerDelegatePluginSuite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,16 @@
 constexpr int kSlots = 8;
 // Maps a slot index to the live RecordingPlugin using it; null marks a free slot.
 std::array<RecordingPlugin*, kSlots> slots{};
+
+// The lowest free slot. It isn't claimed yet: the constructor does that once it has registered.
+int freeSlot(const std::string& name) {
+    const auto found = std::find(slots.begin(), slots.end(), nullptr);
+    if (found == slots.end()) {
+        throw std::runtime_error("RecordingPlugin: no free slot for '" + name + "', all " +
+                                 std::to_string(kSlots) + " are taken");
+    }
+    return static_cast<int>(found - slots.begin());
+}
 
 // Example: path `/root`, flags text `attributesChanged` and handled 1 give `/root
 // attributesChanged handled=1`. A source event drops the `handled=` part, and empty flags text
@@ -161,71 +173,77 @@
         from(instance).called("computeExtent", path);
         return find(from(instance).extents, path).detach();
     }
-
-    // Each slot gets one delegate and one component table as function-local statics, so the
-    // pointer in the returned record stays valid for the whole program. Aggregate initialization
-    // is positional, so the entries must follow the field order of each suite struct.
-    template <int slot>
-    static VlPluginRecord record(RecordingPlugin::Kind kind, const char* name) {
-        static const ViewerDelegatePluginSuite kDelegate = {&create<slot>,
-                                                            &destroy,
-                                                            &locationEvent,
-                                                            &sourceLocationEvent,
-                                                            &locationsSelected,
-                                                            &setOption,
-                                                            &getOption,
-                                                            &freeze,
-                                                            &thaw,
-                                                            &setup,
-                                                            &cleanup,
-                                                            &isProcessing,
-                                                            &getBounds,
-                                                            &computeExtent};
+};
+
+namespace {
+
+/// The tables of one slot; a plug-in registers the one of its kind.
+struct SlotTables {
+    ViewerDelegatePluginSuite delegate;
+    ViewerDelegateComponentPluginSuite component;
+};
+
+// The entries are named by suite field because several neighbours share a signature: by position,
+// `freeze` and `thaw` could be swapped and still compile.
+template <int slot>
+constexpr SlotTables slotTables() {
+    return {
+        .delegate = {.create = &RecordingEntries::create<slot>,
+                     .destroy = &RecordingEntries::destroy,
+                     .locationEvent = &RecordingEntries::locationEvent,
+                     .sourceLocationEvent = &RecordingEntries::sourceLocationEvent,
+                     .locationsSelected = &RecordingEntries::locationsSelected,
+                     .setOption = &RecordingEntries::setOption,
+                     .getOption = &RecordingEntries::getOption,
+                     .freeze = &RecordingEntries::freeze,
+                     .thaw = &RecordingEntries::thaw,
+                     .setup = &RecordingEntries::setup,
+                     .cleanup = &RecordingEntries::cleanup,
+                     .isProcessing = &RecordingEntries::isProcessing,
+                     .getBounds = &RecordingEntries::getBounds,
+                     .computeExtent = &RecordingEntries::computeExtent},
         // The component suite has no `sourceLocationEvent`, `freeze` or `thaw`, and its location
         // entry returns an int.
-        static const ViewerDelegateComponentPluginSuite kComponent = {&create<slot>,
-                                                                      &destroy,
-                                                                      &componentLocationEvent,
-                                                                      &locationsSelected,
-                                                                      &setOption,
-                                                                      &getOption,
-                                                                      &setup,
-                                                                      &cleanup,
-                                                                      &isProcessing,
-                                                                      &getBounds,
-                                                                      &computeExtent};
-        if (kind == RecordingPlugin::Kind::Delegate) {
-            return {VL_VIEWER_DELEGATE_PLUGIN_TYPE, name, VL_VIEWER_DELEGATE_PLUGIN_API_VERSION,
-                    &kDelegate};
-        }
-        return {VL_VIEWER_DELEGATE_COMPONENT_PLUGIN_TYPE, name,
-                VL_VIEWER_DELEGATE_COMPONENT_PLUGIN_API_VERSION, &kComponent};
-    }
-
-    // Turns the run-time `which` into a template argument: the fold tries every slot and assigns
-    // the record of the one equal to `which`. A `which` outside 0..7 leaves the record
-    // value-initialized.
-    template <int... slot>
-    static VlPluginRecord record(RecordingPlugin::Kind kind, const char* name, int which,
-                                 std::integer_sequence<int, slot...>) {
-        VlPluginRecord result{};
-        ((slot == which ? void(result = record<slot>(kind, name)) : void()), ...);
-        return result;
-    }
-
-    static VlPluginRecord record(RecordingPlugin::Kind kind, const char* name, int which) {
-        return record(kind, name, which, std::make_integer_sequence<int, kSlots>());
-    }
-};
+        .component = {.create = &RecordingEntries::create<slot>,
+                      .destroy = &RecordingEntries::destroy,
+                      .locationEvent = &RecordingEntries::componentLocationEvent,
+                      .locationsSelected = &RecordingEntries::locationsSelected,
+                      .setOption = &RecordingEntries::setOption,
+                      .getOption = &RecordingEntries::getOption,
+                      .setup = &RecordingEntries::setup,
+                      .cleanup = &RecordingEntries::cleanup,
+                      .isProcessing = &RecordingEntries::isProcessing,
+                      .getBounds = &RecordingEntries::getBounds,
+                      .computeExtent = &RecordingEntries::computeExtent}};
+}
+
+template <int... slot>
+constexpr std::array<SlotTables, kSlots> allTables(std::integer_sequence<int, slot...>) {
+    return {{slotTables<slot>()...}};
+}
+
+// Indexed by slot. Constants of static storage, so a record's pointer into them stays valid for
+// the whole program.
+constexpr std::array<SlotTables, kSlots> kTables =
+    allTables(std::make_integer_sequence<int, kSlots>());
+
+VlPluginRecord pluginRecord(RecordingPlugin::Kind kind, const char* name, int slot) {
+    const SlotTables& tables = kTables[static_cast<std::size_t>(slot)];
+    if (kind == RecordingPlugin::Kind::Delegate) {
+        return {VL_VIEWER_DELEGATE_PLUGIN_TYPE, name, VL_VIEWER_DELEGATE_PLUGIN_API_VERSION,
+                &tables.delegate};
+    }
+    return {VL_VIEWER_DELEGATE_COMPONENT_PLUGIN_TYPE, name,
+            VL_VIEWER_DELEGATE_COMPONENT_PLUGIN_API_VERSION, &tables.component};
+}
+
+} // namespace
 
 RecordingPlugin::RecordingPlugin(PluginLog& pluginLog, Kind pluginKind, std::string pluginName)
     : log(pluginLog), kind(pluginKind), name(std::move(pluginName)) {
-    // Takes the lowest free slot; `at` throws std::out_of_range once all eight are taken.
-    while (slots.at(static_cast<std::size_t>(slot))) {
-        ++slot;
-    }
+    slot = freeSlot(name);
     // The record carries `name.c_str()`, which points into this object's own const name.
-    if (!VlPluginSystem::registerPlugin(RecordingEntries::record(kind, name.c_str(), slot))) {
+    if (!VlPluginSystem::registerPlugin(pluginRecord(kind, name.c_str(), slot))) {
         throw std::runtime_error("RecordingPlugin: can't register '" + name + "'");
     }
     // The slot is claimed only after registration succeeds, so a failed constructor leaves it
@@ -236,7 +254,7 @@
 RecordingPlugin::~RecordingPlugin() {
     // Rebuilds the same record as the constructor, to get the type name, name and API version that
     // match what was registered.
-    const VlPluginRecord record = RecordingEntries::record(kind, name.c_str(), slot);
+    const VlPluginRecord record = pluginRecord(kind, name.c_str(), slot);
     VlPluginSystem::unregisterPlugin(record.typeName, record.name, record.apiVersion);
     slots[static_cast<std::size_t>(slot)] = nullptr;
 }
